The limits on waiting answers are only enforced between reads. One read full of short queries is carried out to its last line, so many more answers can queue up than the limit of 64, and commands run long before a real instrument with a full buffer would reach them. The limits should hold line by line. Lines past them should wait and be carried out in order as earlier answers leave, which means that with an answer delay their answers come correspondingly later. Lines already read from a client that then leaves must still be carried out, with their answers dropped.

HoldingBack compares answers_.size() with kMostWaitingAnswers and unsent_.size() with kMostUnsentBytes, and Events uses it to decide whether POLLIN is asked for. That makes it a gate in front of the next read. Nothing in the loop in Take consults it, so once a chunk has been read, every complete line in it is executed and every answer is queued, however many there are.

kReadChunk is 4096 bytes, and a query such as `*OPC?` with its newline is 6 bytes. A single read can therefore carry 682 of them, and the present Take pushes 682 entries onto answers_ in one call. The limit of 64 is overshot by a factor of more than ten. The overshoot is still finite, because the next read is refused, so this is a limit that does not mean what its name says rather than unbounded growth.

A concrete case shows the difference. Suppose a client sends 100 `*OPC?` lines, 600 bytes in all, and faults.answer_delay is one second. Today one Take call executes all 100, and they all fall due one second later. With the check made before each line, 64 are executed, and the other 36 lines, 216 bytes, stay in line_. One second later the 64 answers move to unsent_, Send runs, and the 36 remaining lines are executed with answers due one second after that.

That later timing is a visible consequence, and I accept it. The header describes a client whose input is not taken while its answers wait, as on an instrument whose input buffer is full, and a command that has not been taken cannot have been carried out. The same applies to setting commands: one that follows the 64th query in a burst now waits its turn instead of running ahead of the answers.

The unprocessed bytes need somewhere to live. line_ already holds the start of an unfinished line, so I let it hold everything received and not yet carried out: possibly some whole lines, then at most one unfinished line. The class needs no new member for that, and dropping_line_ keeps its meaning, namely that the bytes at the front belong to a line that was too long.

The alternative would be to shrink the read so that it cannot contain more queries than there is room for. That needs a guess at the shortest line that can answer, and near the limit it degrades into reads of a few bytes each. It also does nothing for unsent_, because the size of an answer has no fixed relation to the size of its query. Checking before each line is exact for the number of answers, since one Execute call yields at most one.

Take now appends the new bytes to line_ and works on a view of it, cutting at each newline while HoldingBack is false. The consumed prefix is erased once at the end rather than per line, so a burst of short lines does not shift the buffer repeatedly. The view stays valid during the loop because line_ is not modified until after it.

The length rule has to come out identical. At present a line of exactly kMostScpiLineBytes, 1024 bytes, followed by a newline is executed, and the 1025th byte raises kInputBufferOverrun and starts dropping. Comparing the cut line with `> kMostScpiLineBytes` gives the same split. If 1030 bytes arrive without a newline, the error is raised at once, the bytes go, and dropping_line_ stays true until the newline comes. If the newline is already there, the error is raised once and the next line starts clean.

Something must also restart the waiting lines. A connection that is holding back will not be told about new input, so Serve has to do it after answers have moved on. I turn its last part into a loop: move the due answers, Send, then call Take with no bytes. If line_ got shorter, some lines were consumed and there may be new answers, so it goes round again. If not, either the limits hold, no whole line is left, or the instrument is silent, and Serve returns. Because line_ shrinks on every repeat, the loop ends, and using its size rather than a search for a newline also covers the silent case without a special test.

With no answer delay the 100 queries still finish within one Serve call, provided the answers fit: 64 answers move to unsent_, Send takes what it can, and the remaining 36 follow. When the client does not read, unsent_ grows until it reaches 64 KiB, and then execution stops. One batch of queued answers can still carry unsent_ past that figure, because due answers move regardless of its size. I keep that, since leaving due answers in the queue would probably make the caller wake for a deadline that has already passed.

After Serve returns, whole lines remain in line_ only while HoldingBack is true, and both of its causes have a wake-up. Queued answers give a due time, which the class promises to report as its deadline, and unsent bytes make Events ask for POLLOUT. So no line should be left stranded in a quiet connection.

A departing client needs care. Today every line of a chunk has been executed before Send can discover that the peer is gone, so a command at the end of a burst takes effect even if the client has closed. If the waiting lines were simply discarded, that would silently stop being true. Serve therefore finishes them when Send fails, clearing answers_ and unsent_ between rounds so that the limits cannot stop it. It does the same when a hang-up or error arrives while it is holding back, before calling Receive, because nobody is left to read those answers. Finishing before the read also keeps line_ from growing with each further chunk.

For the serial line, the place in Receive that clears line_ on an unheld line then only discards an unfinished line, which is what it discards now. The serial failure handling in Receive keeps its result, so I only spell out in the comment there why clearing line_ loses no whole line.

Tests should pin down the 100-query case with a delay: 64 answers after the first delay, 36 after the second, in order, with a setting command at the end of the burst taking effect only in the second round. A second test should close the client while lines wait and check that the last setting still took effect. A third should send lines of 1024 and 1025 bytes, both whole and split across reads, and expect kInputBufferOverrun exactly once, for the longer line. A silent instrument with input pending is worth a short case too, to show that Serve returns.

@@ -1,8 +1,11 @@
 /*
  * Drives one ScpiConnection through the caller's poll loop: Events and Deadline say what to watch
  * and when to wake, and Serve reads, hands bytes to Take, moves answers that are due into unsent_,
- * then Send writes what the transport takes. Take cuts lines, has the instrument execute them and
- * queues answers with their due time. A socket uses Receive and Send, a serial line Read and
+ * then Send writes what the transport takes. Take adds the bytes to line_, cuts lines off its
+ * front, has the instrument execute them and queues answers with their due time. It stops at the
+ * limits HoldingBack checks, and Serve calls it again once answers have gone; so line_ holds the
+ * whole lines still waiting, if any, and then at most one unfinished line.
+ * A socket uses Receive and Send, a serial line Read and
  * Write. A socket failure returns false so the caller drops it; a serial failure clears every
  * pending byte and rests for kIdleLineRecheck.
  */
@@ -24,7 +27,8 @@
 // At most this much is read per Serve; the rest is read on a later poll.
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kMostWaitingAnswers = 64;
-// The two limits HoldingBack checks: 64 queued answers or 64 KiB unsent stop reading.
+// The two limits HoldingBack checks: 64 queued answers or 64 KiB unsent stop both reading and
+// carrying out the lines already read.
 constexpr std::size_t kMostUnsentBytes = 64 * 1024;
 // How long a serial line that nobody holds is left alone before it is looked at again.
 constexpr std::chrono::milliseconds kIdleLineRecheck{100};
@@ -41,13 +45,16 @@
   return ScpiConnection(master, Transport::kSerialLine);
 }
 
+// Asked before every line as well as before every read, so that one read full of short queries
+// cannot queue more answers than the limit.
 bool ScpiConnection::HoldingBack() const {
   return answers_.size() >= kMostWaitingAnswers || unsent_.size() >= kMostUnsentBytes;
 }
 
 std::optional<short> ScpiConnection::Events(posix::SteadyTime now) const {
   if (rest_until_ && now < *rest_until_) return std::nullopt;
-  // Holding back asks for no events, yet a hang-up or error is still reported.
+  // Holding back asks for no input, yet a hang-up or error is still reported; Serve then finishes
+  // the waiting lines for nobody.
   short events = HoldingBack() ? 0 : POLLIN;
   if (!unsent_.empty()) events |= POLLOUT;
   return events;
@@ -65,17 +72,40 @@
   // Woken before the rest ends: nothing is read or written yet.
   if (rest_until_ && now < *rest_until_) return true;
   rest_until_.reset();
+  // For when nobody is left to read: the lines already received are still carried out, and the
+  // answers that would hold them back are dropped.
+  const auto finish_for_nobody = [&] {
+    do {
+      answers_.clear();
+      unsent_.clear();
+      Take({}, instrument, faults, now);
+    } while (HoldingBack());
+  };
+  const bool hung_up = (revents & (POLLHUP | POLLERR)) != 0;
+  // Before the read, so that what it brings does not pile up behind the waiting lines.
+  if (hung_up && HoldingBack()) finish_for_nobody();
   // A hang-up or error is passed to Receive too, so the read itself tells whether the peer is
   // gone.
-  if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Receive(revents, instrument, faults, now)) {
+  if ((hung_up || (revents & POLLIN) != 0) && !Receive(revents, instrument, faults, now)) {
     return false;
   }
-  // Due answers move in queue order, stopping at the first not due.
-  while (!answers_.empty() && answers_.front().due <= now) {
-    unsent_ += answers_.front().text;
-    answers_.pop_front();
-  }
-  return Send(now);
+  std::size_t waiting = 0;
+  do {
+    // Due answers move in queue order, stopping at the first not due.
+    while (!answers_.empty() && answers_.front().due <= now) {
+      unsent_ += answers_.front().text;
+      answers_.pop_front();
+    }
+    if (!Send(now)) {
+      finish_for_nobody();
+      return false;
+    }
+    // Answers that left may have made room for waiting lines. Once Take consumes nothing more,
+    // there are no new answers either.
+    waiting = line_.size();
+    Take({}, instrument, faults, now);
+  } while (line_.size() < waiting);
+  return true;
 }
 
 bool ScpiConnection::Receive(short revents, ScpiInstrument& instrument,
@@ -94,7 +124,8 @@
   const bool gone = (revents & (POLLHUP | POLLERR)) != 0 || read.ok() || read.error != EAGAIN;
   if (!gone) return true;
   if (transport_ == Transport::kSocket) return false;
-  // Nobody holds the line: what was said to the last holder is nobody's now.
+  // Nobody holds the line: what was said to the last holder is nobody's now. Serve has finished
+  // any whole lines by here, so line_ loses only an unfinished one.
   rest_until_ = now + kIdleLineRecheck;
   answers_.clear();
   unsent_.clear();
@@ -107,26 +138,30 @@
                           const InstrumentFaults& faults, posix::SteadyTime now) {
   // A silent instrument consumes the bytes and neither answers nor raises errors.
   if (faults.silent) return;
-  for (const char byte : bytes) {
-    if (byte == '\n') {
-      if (!dropping_line_) {
-        // Execute gives nothing for lines without a query, so nothing is queued for them.
-        if (auto answer = instrument.Execute(line_)) {
-          answers_.push_back({now + faults.answer_delay, std::move(*answer) + "\n"});
-        }
+  line_ += bytes;
+  // What is still to be carried out; line_ itself is cut once, after the loop.
+  std::string_view rest = line_;
+  while (!rest.empty() && !HoldingBack()) {
+    const std::size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string_view line = rest.substr(0, end);
+    if (!dropping_line_ && line.size() > kMostScpiLineBytes) {
+      instrument.RaiseError(ScpiError::kInputBufferOverrun);
+      dropping_line_ = true;
+    }
+    if (!dropping_line_) {
+      // An unfinished line waits in line_ for the rest of it.
+      if (!ended) break;
+      // Execute gives nothing for lines without a query, so nothing is queued for them.
+      if (auto answer = instrument.Execute(line)) {
+        answers_.push_back({now + faults.answer_delay, std::move(*answer) + "\n"});
       }
-      line_.clear();
-      dropping_line_ = false;
-    } else if (dropping_line_) {
-      continue;
-    } else if (line_.size() == kMostScpiLineBytes) {
-      instrument.RaiseError(ScpiError::kInputBufferOverrun);
-      line_.clear();
-      dropping_line_ = true;
-    } else {
-      line_ += byte;
     }
+    // A line too long is dropped up to its `\n`, which may be still to come.
+    dropping_line_ = !ended;
+    rest.remove_prefix(ended ? end + 1 : rest.size());
   }
+  line_.erase(0, line_.size() - rest.size());
 }
 
 bool ScpiConnection::Send(posix::SteadyTime now) {
